The captions in this test are all fixed text, so the player's substitution of bracketed expressions never changes what a label paints. A label whose caption holds an expression could lose the descenders of its last line in the player, or show the raw expression, and the test would still pass.

Please cover a caption of several lines with expressions in it. The design page should show it as stored. The player should show the value instead, with the surrounding text intact. In both, no row of the text that is shown may be cut. The existing captions keep their checks.

The player half of this test already calls `l->grab()` on every label, with the comment that the substitution runs when the label first paints. The captions in `kNapisy` give that substitution nothing to do. "Výjezd\r\npopojeď", "jaký\r\nje\r\npyj", "Ypsilon\npřípojky" and "Jáj\r\ngyp\r\nýpsj" contain no bracket, so the text the player paints should be the stored text.

That leaves out the case where the two windows differ. On the design page a label sizes itself to the caption as stored. In the player it has to fit a text that only exists once the expression has been evaluated. A fault in that second sizing, or in the substitution itself, cannot show up with the present captions.

Adding a caption with brackets to the table is not enough, because of how the comparison is built. `InkoustVzoru` takes the case and draws `QString::fromUtf16(c.text)`, the stored text. `PorovnejNapisy` compares that sample with the picture of whichever page it is given. For the player the sample would then contain the letters "[BODY]" while the label paints a value, and the row counts would differ although the program is right.

So the sample has to be drawn from what each window shows. The labels are collected in a map from name to `QRect`, and I want the shown text to travel with the bounds in that map. `InkoustVzoru` then takes the text as an argument and keeps using the case for the font alone. The height check and the two ink checks in `PorovnejNapisy` stay as they are and simply receive a sample that fits the window.

For the design page the shown text is the stored caption, because only the run-time label evaluates expressions. For the player I read `Caption()` after the `grab()`. The test harness reads a label's text in the same order, and treats the caption after a grab as the text the label paints. The geometry is already taken after the grab, so text and bounds belong to the same state.

I considered writing the expected player text into the table as a second string. That would fix the exact formatting of the value in a test about label size and drawing, and I would have to rely on how the number is printed. Taking the text from the label avoids that, but it weakens the test unless the text is checked too: a label that still showed "[BODY]" would be compared with a sample of "[BODY]" and would pass.

`OverDosazeni` closes that hole by comparing the shown text with the stored one. It splits the stored caption at the expression. A caption without an expression must be shown unchanged. For the others, whatever stands between the first two pieces is taken as the value. It must not be empty, it must not be the expression, and joining the pieces with it must give the shown text back.

The new caption is "Body [BODY] zde\r\npřipojuji [BODY] bodů". With line ends written as "\n", the pieces are "Body ", " zde\npřipojuji " and " bodů". If the value is 0, the player shows "Body 0 zde\npřipojuji 0 bodů". The first piece is 5 characters long and the second piece is found at position 6, so the value is "0" and the joined text equals the shown one. The present `InkoustVzoru`, given this case, would draw both "[BODY]" words in the sample and report a false difference.

The failing variants are told apart as well. If nothing is substituted, the second piece is found at position 11 and the value comes out as "[BODY]", which `EXPECT_NE` refuses. If the expression is dropped, the second piece starts right at position 5 and the value is empty. The program does drop an expression it cannot evaluate, after reporting it, so that outcome is a realistic one to catch. If only the first line is substituted, the joined text has "0" in the second line where the label still has the brackets, and the last comparison fails.

I put the expression in both lines on purpose. The last line matters because its descenders are the subject of the test, and "připojuji" supplies p and j there whatever the value is. The first line makes sure that a substitution which stops after one match is noticed. It also gives the split a non-empty middle piece, which the search for the end of the value needs.

Line ends need one rule for both sides. Today the replacement of "\r\n" by "\n" sits inside the drawing block of `InkoustVzoru`. I move it into a small helper used for the stored text and for the player's caption, so the sample is drawn with the same breaks as before. The text comparison then does not depend on whether the player keeps the carriage returns.

A fifth label also needs room on the page. The labels are now 100 pixels apart, which would put the fifth one 400 pixels below the first. `InkoustNaStrance` probably stops at the edge of the picture, so a label hanging over the edge would look like one with cut descenders. With a step of 90 the distance is 360 pixels, and the tallest existing caption, three lines at 16 points, comes to roughly 78 pixels and still fits between two labels.

`PorovnejNapisy` already insists that some font in its table has a leading, because otherwise the table would prove nothing. I follow that idea for the expressions: `OverDosazeni` fails if no caption contains one. Someone who later trims the table then cannot silently return it to fixed text.

In the player step I run `OverDosazeni` before the ink comparison. `PorovnejNapisy` can return early through its `ASSERT_FALSE` on empty bounds, and the text result should be reported regardless. What remains to be confirmed by running the test is that `BODY` has a value in a run with no questions on the page. The harness's own usage example expects a caption with a 0 in it at the start of a run, so it probably does.

@@ -27,7 +27,28 @@
     {"TriArial", u"jaký\r\nje\r\npyj", "Arial", 16},
     {"DvaTimes", u"Ypsilon\npřípojky", "Times New Roman", 14},
     {"TriSansSerif", u"Jáj\r\ngyp\r\nýpsj", "MS Sans Serif", 8},
+    // An expression in both lines: the design page draws it as stored, the player its value.
+    {"DvaVyrazy", u"Body [BODY] zde\r\npřipojuji [BODY] bodů", "Arial", 14},
 };
+// The expression the captions of the table use.
+const QString kVyraz = QStringLiteral("[BODY]");
+
+// A label as a page shows it: the text it paints (its lines end with "\n") and its place.
+struct TNapisNaStrance {
+    QString text;
+    QRect bounds;
+};
+
+QString SKonciRadku(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QString UlozenyText(const TPripadNapisu& c)
+{
+    return SKonciRadku(QString::fromUtf16(c.text));
+}
 
 TFont PismoNapisu(const TPripadNapisu& c)
 {
@@ -37,9 +58,9 @@
     return f;
 }
 
-// The rows of the caption's black pixels when it is drawn in a rectangle that cuts nothing, in
-// the label's own font and pen.
-QVector<int> InkoustVzoru(const TPripadNapisu& c)
+// The rows of the black pixels of the text a label shows when it is drawn in a rectangle that
+// cuts nothing, in the label's own font and pen.
+QVector<int> InkoustVzoru(const TPripadNapisu& c, const QString& text)
 {
     QFont font = PismoNapisu(c).ToQFont();
     font.setStyleStrategy(QFont::NoAntialias);
@@ -49,9 +70,7 @@
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
-        QString lines = QString::fromUtf16(c.text);
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic, lines);
+        p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic, text);
     }
     QVector<int> rows(img.height());
     for (int y = 0; y < img.height(); ++y)
@@ -93,21 +112,46 @@
         l.Font = PismoNapisu(c);
         l.Top = top;
         p.Components.push_back(fixtures::LabelRecord(l));
-        top += 100;
+        top += 90;
     }
     return p;
 }
 
-void PorovnejNapisy(const char* kde, const QImage& page, const QMap<QString, QRect>& labels)
+// The captions the player shows against the stored ones: the text around an expression stays,
+// and the same value stands wherever the stored caption has the expression.
+void OverDosazeni(const QMap<QString, TNapisNaStrance>& labels)
+{
+    bool dosazeno = false;
+    for (const TPripadNapisu& c : kNapisy) {
+        SCOPED_TRACE(c.jmeno);
+        const QString ukazany = labels.value(QString::fromLatin1(c.jmeno)).text;
+        const QStringList casti = UlozenyText(c).split(kVyraz);
+        if (casti.size() == 1) {
+            EXPECT_EQ(ukazany, casti[0]) << "a caption without an expression is shown as stored";
+            continue;
+        }
+        dosazeno = true;
+        const int zacatek = int(casti[0].size());
+        const QString hodnota = ukazany.mid(zacatek, ukazany.indexOf(casti[1], zacatek) - zacatek);
+        EXPECT_FALSE(hodnota.isEmpty()) << "the expression was dropped";
+        EXPECT_NE(hodnota, kVyraz) << "the expression was not substituted";
+        EXPECT_EQ(ukazany, casti.join(hodnota)) << "the value stands in every place of the expression";
+    }
+    EXPECT_TRUE(dosazeno) << "no caption of the table has an expression: the substitution is not tested";
+}
+
+// Each label's picture on the page against a sample of the text the label shows there.
+void PorovnejNapisy(const char* kde, const QImage& page, const QMap<QString, TNapisNaStrance>& labels)
 {
     bool svislaMezera = false;
     for (const TPripadNapisu& c : kNapisy) {
         SCOPED_TRACE(std::string(kde) + " " + c.jmeno);
         QFont font = PismoNapisu(c).ToQFont();
         svislaMezera |= QFontMetrics(font).leading() > 0;
-        const QRect bounds = labels.value(QString::fromLatin1(c.jmeno));
+        const TNapisNaStrance napis = labels.value(QString::fromLatin1(c.jmeno));
+        const QRect& bounds = napis.bounds;
         ASSERT_FALSE(bounds.isEmpty());
-        const QVector<int> vzor = InkoustVzoru(c), radky = InkoustNaStrance(page, bounds);
+        const QVector<int> vzor = InkoustVzoru(c, napis.text), radky = InkoustNaStrance(page, bounds);
         ASSERT_GT(PosledniRadekInkoustu(vzor), 0);
         EXPECT_LT(PosledniRadekInkoustu(vzor), bounds.height()) << "the label is high enough for its last descender";
         EXPECT_EQ(PosledniRadekInkoustu(radky), PosledniRadekInkoustu(vzor)) << "the last line's descenders are drawn";
@@ -127,10 +171,10 @@
         TJadroBezOkna jadro;
         TdesignStranka page{jadro};
         designfix::Nacti(page, fixtures::PageRecord(p));
-        QMap<QString, QRect> labels;
+        QMap<QString, TNapisNaStrance> labels;
         for (const TPripadNapisu& c : kNapisy)
             if (auto* l = page.findChild<QWidget*>(QString::fromLatin1(c.jmeno)))
-                labels.insert(l->objectName(), l->geometry());
+                labels.insert(l->objectName(), {UlozenyText(c), l->geometry()}); // expressions stay as stored
         QPixmap pm;
         page.VytvorNahled(pm, false); // the page without grid dots and selection
         PorovnejNapisy("design page", pm.toImage(), labels);
@@ -145,12 +189,13 @@
     beh.Spust(path, {[&] {
                   TrtStranka* s = beh.Stranka();
                   ASSERT_NE(s, nullptr);
-                  QMap<QString, QRect> labels;
+                  QMap<QString, TNapisNaStrance> labels;
                   for (const TPripadNapisu& c : kNapisy)
                       if (TrtLabel* l = beh.Napis(QString::fromLatin1(c.jmeno))) {
                           l->grab(); // the substitution runs when the label first paints
-                          labels.insert(l->objectName(), l->geometry());
+                          labels.insert(l->objectName(), {SKonciRadku(l->Caption()), l->geometry()});
                       }
+                  OverDosazeni(labels);
                   PorovnejNapisy("player", s->grab().toImage(), labels);
               }});
 }
